The popup tests say that the window is gone and the action bar is back on before the handler runs. Only the first half is checked at that moment. The action bar is checked after the press has returned, so enabling it too late would pass. The close control case checks only the answers at its end. Please check the window, the action bar and the back action at the time of the answer. Please also hold buttons, the close control, direct events and the back key to one standard: a full close, the right answer or none, and a window that opens again.

The `Answers` object is the only witness these tests have inside the handler. Its lambda stores the answer in `values` and the result of `popup()->isOpen()` in `openDuringCall`, and nothing else. Whatever a case wants to know about the moment of the answer has to come from those two lists.

`pressedButtonAnswers` claims more than that. Its comment says that the window was gone and the action bar was back on before the handler ran. The first half is covered by comparing `openDuringCall` with a single `false`. The second half rests on `activeStates()`, which is read after `pressButton` has returned and therefore says nothing about when the `true` was sent.

Take the labels a, b and c with the name "3" pressed. Today the case sees `values` as {3}, `openDuringCall` as {false} and `activeStates()` as {false, true}. If closing sent the `true` only after calling the handler, all three values would be the same and the case would still pass. An application handler that touches the action bar would then find it disabled, which is the fault the comment says is excluded.

The remedy is to read the state inside the lambda, next to `isOpen()`. I record whether the action bar is on and how many back actions are registered. For the same press, the first new list must be {true} and the second {0}. With the late notification described above, the first list would be {false} and the comparison would fail.

The action bar state can be derived from what is already recorded. The last entry of `activeStates()` is the current state, and an empty list means that no window has changed it, so the bar counts as on. A small helper beside `Answers` expresses this and avoids calling `last()` on an empty list. I prefer it to storing a copy of the whole list for each answer, because a case only wants to know whether the bar is on at that moment.

The back action deserves the same treatment. `ApplicationStateManager` registers the same method of the same owner at most once. If the popup's action were still registered while a handler opened another window, the new registration would be ignored and the later removal would leave that window without a back action. A count of 0 during the handler rules this out directly.

`closeControlOnlyWithoutButtons` ends by comparing `values` with {2, 1}: 2 from a button and 1 from the close control. That proves the answers but not the state around them. With the richer `Answers`, the same case can require a closed window, an enabled bar and no back action for both answers. It can also require four notifications in the order false, true, false, true, so the ignored calls in between are shown to send nothing.

`namesNotOfThisWindowAreIgnored` checks that the window is open, that nothing was answered and that only one `false` was sent. An ignored name could still damage the window in two ways: it could remove the back action, or it could drop the handler while leaving the window open. For the name "4" on three buttons I therefore also expect one back action, and then press "3" and expect the window to close with the answer 3. That shows the window is still usable and not merely still marked as open.

Beyond these cases, the ways of closing should meet one standard. `PopUpUtil` offers several: `pressButton`, `closeControl`, `handlePopUpEvent` with a name, `handlePopUpEvent` without one, and the back key, which arrives through `performBackOperation()`. Its documented contract says that a name gives its number, that an empty name on a window without buttons gives 1, and that the back key closes without an answer.

I could extend each existing case with the missing checks, but then the same block would be repeated and the next way of closing could easily be forgotten. A data-driven case fits better, since this file already uses the `_data` form. Each row holds the labels, the way of closing and the list of answers expected, so silence is simply an empty list. The way of closing is an enum declared with `Q_ENUM` in the test class, because a column type has to be known to the meta-type system, and the `switch` then shows plainly which call each row makes.

Two rows show the difference between the overloads. A window without labels that receives `handlePopUpEvent(QString())` must answer 1, while the same window receiving `handlePopUpEvent()` must close with `values` empty. They look alike at the call site, yet one is the close control's answer and the other is the back key's silence. I give the unnamed event and the back key a row with buttons and a row without, because the absence of an answer must not depend on the labels.

For a row without an answer, the lists recorded in the handler are empty, so the comparisons must accept that. I check that no recorded entry is wrong and that the number of zero back actions equals the number of answers. This holds for both an empty list and a list of one. After the close, the case also requires `activeStates()` to be {false, true} and the back-action count to be 0, which covers the silent rows, where the handler cannot observe anything.

The case then opens a second window with its own handler and presses its only button. This pins down something a single close cannot show: the first handler must not be called again, and a silent close must not leave its handler behind for the next window. The expected result is {1} in the new `Answers`, an unchanged list in the first one, and two full pairs of notifications. Both `Answers` objects are locals of the test function, so they outlive every press that can reach their handlers.

None of this should need a change in the program. `close()` in `PopUpUtil` returns the handler to call, so the window is probably finished with before the handler runs, and the other expectations follow from the documented contract. The comment on `Answers` has to mention the application's state as well as the window's, and the comment in `pressedButtonAnswers` should include the back action. All existing comparisons stay as they are, so nothing that is checked today is weakened.

@@ -30,11 +30,20 @@
     return states;
 }
 
-// What a handler heard, and what the window looked like when it was called.
+// Whether the action bar is on now: the last state sent, or on when none was sent yet.
+bool actionBarOn()
+{
+    const QList<bool> states = activeStates();
+    return states.isEmpty() || states.last();
+}
+
+// What a handler heard, and what the window and the application looked like when it was called.
 struct Answers
 {
     QList<int> values;
     QList<bool> openDuringCall;
+    QList<bool> actionBarOnDuringCall;
+    QList<int> backActionsDuringCall;
     // The lambda keeps a pointer to this object, so an Answers must stay in place and outlive any
     // window that holds its handler.
     PopUpUtil::Handler handler()
@@ -42,6 +51,8 @@
         return [this](int answer) {
             values << answer;
             openDuringCall << popup()->isOpen();
+            actionBarOnDuringCall << actionBarOn();
+            backActionsDuringCall << ApplicationStateManager::getInstance()->backActionCount();
         };
     }
 };
@@ -66,6 +77,13 @@
     void handlerMayOpenANewWindow();
     void secondShowIsDropped();
     void staleCloseDoesNothing();
+    void everyWayOutClosesInFull_data();
+    void everyWayOutClosesInFull();
+
+public:
+    // The calls that can close a window; public and registered, as it is a test data column.
+    enum class WayOut { Button, NamedEvent, CloseControl, EmptyNameEvent, UnnamedEvent, BackKey };
+    Q_ENUM(WayOut)
 };
 
 void TestPopUpUtil::init()
@@ -164,8 +182,11 @@
     QVERIFY(popup()->hasButtons());
     popup()->pressButton(pressed);
     QCOMPARE(answers.values, QList<int>{answer});
-    // The window was gone, and the action bar back on, before the handler ran.
+    // The window was gone, the action bar back on and the back action removed before the handler
+    // ran.
     QCOMPARE(answers.openDuringCall, QList<bool>{false});
+    QCOMPARE(answers.actionBarOnDuringCall, QList<bool>{true});
+    QCOMPARE(answers.backActionsDuringCall, QList<int>{0});
     QCOMPARE(activeStates(), (QList<bool>{false, true}));
 }
 
@@ -191,6 +212,11 @@
     QVERIFY(popup()->isOpen());
     QVERIFY(answers.values.isEmpty());
     QCOMPARE(activeStates(), QList<bool>{false});
+    QCOMPARE(ApplicationStateManager::getInstance()->backActionCount(), 1);
+    // The window still works: a name of its own closes it and reaches the handler.
+    popup()->pressButton(QStringLiteral("3"));
+    QVERIFY(!popup()->isOpen());
+    QCOMPARE(answers.values, QList<int>{3});
 }
 
 void TestPopUpUtil::closeControlOnlyWithoutButtons()
@@ -213,6 +239,11 @@
     // 2 comes from the button and 1 from the close control; the ignored calls in between add
     // nothing.
     QCOMPARE(answers.values, (QList<int>{2, 1}));
+    // Both answers came after a full close, and the ignored calls sent nothing.
+    QCOMPARE(answers.openDuringCall, (QList<bool>{false, false}));
+    QCOMPARE(answers.actionBarOnDuringCall, (QList<bool>{true, true}));
+    QCOMPARE(answers.backActionsDuringCall, (QList<int>{0, 0}));
+    QCOMPARE(activeStates(), (QList<bool>{false, true, false, true}));
 }
 
 void TestPopUpUtil::backKeyClosesWithoutAnswer()
@@ -292,5 +323,60 @@
     QCOMPARE(activeStates(), (QList<bool>{false, true}));
 }
 
+void TestPopUpUtil::everyWayOutClosesInFull_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QList<int>>("heard"); // empty: closed without an answer
+    const QStringList two{"a", "b"};
+    const QStringList none;
+    QTest::newRow("button") << two << WayOut::Button << QList<int>{2};
+    QTest::newRow("named event") << two << WayOut::NamedEvent << QList<int>{2};
+    QTest::newRow("close control") << none << WayOut::CloseControl << QList<int>{1};
+    QTest::newRow("empty name, no buttons") << none << WayOut::EmptyNameEvent << QList<int>{1};
+    QTest::newRow("unnamed event, buttons") << two << WayOut::UnnamedEvent << QList<int>{};
+    QTest::newRow("unnamed event, no buttons") << none << WayOut::UnnamedEvent << QList<int>{};
+    QTest::newRow("back key, buttons") << two << WayOut::BackKey << QList<int>{};
+    QTest::newRow("back key, no buttons") << none << WayOut::BackKey << QList<int>{};
+}
+
+void TestPopUpUtil::everyWayOutClosesInFull()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(WayOut, way);
+    QFETCH(QList<int>, heard);
+    ApplicationStateManager *stack = ApplicationStateManager::getInstance();
+    Answers answers;
+    popup()->showPopup(QStringLiteral("T"), QStringLiteral("M"), answers.handler(), labels);
+    QCOMPARE(stack->backActionCount(), 1);
+
+    switch (way) {
+    case WayOut::Button: popup()->pressButton(QStringLiteral("2")); break;
+    case WayOut::NamedEvent: popup()->handlePopUpEvent(QStringLiteral("2")); break;
+    case WayOut::CloseControl: popup()->closeControl(); break;
+    case WayOut::EmptyNameEvent: popup()->handlePopUpEvent(QString()); break;
+    case WayOut::UnnamedEvent: popup()->handlePopUpEvent(); break;
+    case WayOut::BackKey: stack->performBackOperation(); break;
+    }
+    QVERIFY(!popup()->isOpen());
+    QCOMPARE(answers.values, heard);
+    QCOMPARE(activeStates(), (QList<bool>{false, true}));
+    QCOMPARE(stack->backActionCount(), 0);
+    // These lists are empty when nothing was answered, so only wrong entries are looked for.
+    QVERIFY(!answers.openDuringCall.contains(true));
+    QVERIFY(!answers.actionBarOnDuringCall.contains(false));
+    QCOMPARE(answers.backActionsDuringCall.count(0), answers.values.size());
+
+    // The next window opens as usual, and the first handler hears nothing of it.
+    Answers next;
+    popup()->showPopup(QStringLiteral("Next"), QStringLiteral("M"), next.handler(), {"x"});
+    QVERIFY(popup()->isOpen());
+    QCOMPARE(stack->backActionCount(), 1);
+    popup()->pressButton(QStringLiteral("1"));
+    QCOMPARE(next.values, QList<int>{1});
+    QCOMPARE(answers.values, heard);
+    QCOMPARE(activeStates(), (QList<bool>{false, true, false, true}));
+}
+
 QTEST_MAIN(TestPopUpUtil)
 #include "tst_popuputil.moc"
